The feed discovery tests are hard to read when they fail. One test covers the cutting, host, unescaping and request-encoding routines together, another mixes address extensions with feed texts, and a third holds every malformed page, so a failing name does not say which rule broke. ResolveFeedLink is never called directly, although http and https pages follow different rules there. Please give these rules separately named tests without losing a check, and cover link resolution for both kinds of page. Also check that base and last segment rebuild the address, that an escaped br stays text and an upper-case &AMP; is unescaped, and that padding within the discovery bound does not hide a link.

The first address test is called RoutinesCutAtTheLastSlashOrColonAndKnowOnlyHttpHosts, but it goes on to check UnescapeHTML and FeedRequestUrl as well. If the entity order in UnescapeHTML breaks, the report names a test about slashes and hosts. The reader has to find the failing line before knowing which routine is at fault.

ExtensionsAndFeedTextsAreRecognised has the same problem on a smaller scale. HasFeedExtension judges an address by its name, while LooksLikeFeed judges a downloaded body. They share neither input nor rule, so one name for both says little when either fails.

BrokenAndHostilePagesGiveAnAnswerNotAnError has a further cost. It feeds several malformed pages to the parser one after another in a single test body. A wrong answer lets the later EXPECT_EQ calls run, but a crash would not: if the page with 100,000 nested divs brought the process down, the check of the byte bound after it would never execute. With one test per page, a runner that starts each test separately still reports the others, and a plain run at least names the page it stopped on.

The larger gap is ResolveFeedLink. Its contract has two halves. An http page keeps the classic rules, which join text: an http link stays as it is, a link starting with a slash goes after the host, and anything else goes after URLBase of the page. An https page resolves by the standard rules, and so does an https link on an http page. The result is empty when that resolution yields no web address. No check calls the function directly, so today a mistake there can only show up through a whole parsed page.

The value that best separates the two halves is a link with dot segments. For the link ../rss.xml on the page http://host/a/b/page, URLBase gives http://host/a/b/, so the classic rule must give http://host/a/b/../rss.xml with the dots kept. For the same link on an https page at /a/b/page, the standard rules remove the dots and give /a/rss.xml on that host. The present address tests evaluate neither input; the new table expects exactly these two results. Anyone who unifies the two branches will then see one of the two rows fail.

I make the resolver cases a parameterised table instead of a run of EXPECT_EQ lines. Each row then becomes a separately named test through test::caseName, and the row label states the page scheme and the kind of link. A loop over addresses, as the extension checks use, would be shorter, but it would put fourteen rules back under one name, which is the awkwardness I want to remove. The labels have to differ after caseName drops punctuation, and they do, because the words themselves differ.

The rows without an address need care. A malformed https link must give an empty result on both page schemes, because the http page hands https links to the standard rules too. A link of the news scheme on an https page resolves to something that is not a web address, so it is empty as well. I mark these rows with nullptr and test isEmpty, so the check does not depend on whether the function returns a null or an empty QString. I leave the news link on an http page out, because there the classic rule would just append it to the base, and I see no reason to fix that oddity in a test.

Two more http rows guard the host part. A page with port 8080 must keep the port when a root-relative link is attached, since URLHost returns host:8080 for such an address. A page that is only a host, with no slash after it, must still give http://host/feed for the link /feed. Both follow from the URLHost checks that exist today, but only a direct call shows that the resolver really uses them that way.

For URLLastSegment and URLBase I keep one test, because they are the two sides of one cut. What is missing is the statement that they agree about where the cut is. For any address with a slash or colon, the base followed by the last segment must be the address again. With news:feed the two parts are news: and feed; with http://host/dir/ the base is the whole address and the last segment is empty. I also assert that empty segment by itself, since a concatenation alone would pass if both routines were wrong in matching ways.

UnescapeHTML gains two small inputs beside the long one. The long input already shows that &amp;lt; becomes &lt; and not a bare bracket. It does not show that an escaped br survives: &LT;br&GT; must become the text <br>, not a CR LF pair, because line breaks are replaced before the entities. The second input, &AMP; in capitals, must give a single ampersand, which the contract promises by ignoring case and which the long input only exercises in lower case.

The bound check currently proves less than it appears to. It puts kMaxDiscoveryBytes spaces, which is 1048576, before a link and expects std::nullopt. That result would also come from a parser that gives up on any long run of spaces, or from a mistake in the link markup. With the same page and only a quarter of the spaces, 262144, the link lies well inside the bound and must be found as http://host/late. The pair together shows that the bound causes the empty answer.

I choose a quarter and not a value just under the limit on purpose. The limit is stated in bytes while the padding is counted in QString characters, and I do not want the test to depend on how the text is encoded on its way to the parser. Even at two bytes per character, a quarter stays inside. Building both pages with one small lambda guarantees that they differ only in the padding. Its return type is spelled out as QString so that it cannot hand back an unfinished concatenation expression.

I considered a shared fixture for the malformed pages to hold the page address. Discovery is already the name of a parameterised fixture, probably the one behind the table of heads, so another fixture would need a second suite name for the sake of one line. Repeating the local page constant in each short test is simpler, and it leaves the existing FindFeedLink calls for the tag, comment, bracket and nesting pages untouched.

Every existing expectation keeps its inputs and its expected value; only the test around it and some comments differ. The comment on deep nesting also mentions the bound, which now belongs to the next test, so it is reduced to what its own test does. The test names do change, so a filter that selects the old names would have to follow; I know of none, but that still has to be checked in the build scripts. No program code is involved, and all new expectations follow from the documented contracts of the address and discovery routines.

@@ -9,20 +9,45 @@
 namespace kz {
 namespace {
 
-TEST(FeedUrl, RoutinesCutAtTheLastSlashOrColonAndKnowOnlyHttpHosts) {
+// The address routines, one test for each rule, so the name of a failing test says what broke.
+TEST(FeedUrl, LastSegmentAndBaseCutAtTheLastSlashOrColon) {
     EXPECT_EQ(URLLastSegment(QStringLiteral("http://host/dir/index.rdf")), QStringLiteral("index.rdf"));
     EXPECT_EQ(URLLastSegment(QStringLiteral("news:feed")), QStringLiteral("feed"));
     EXPECT_EQ(URLBase(QStringLiteral("http://host/dir/page.html")), QStringLiteral("http://host/dir/"));
     EXPECT_EQ(URLBase(QStringLiteral("http://host:8080")), QStringLiteral("http://host:"));
+}
+
+// Both routines cut at the same place, so their results put together give the address back, also
+// when the address ends in a slash and its last segment is empty.
+TEST(FeedUrl, BaseAndLastSegmentTogetherAreTheWholeAddress) {
+    for (const char* text :
+         {"http://host/dir/index.rdf", "http://host/dir/", "http://host:8080", "news:feed"}) {
+        const QString address = QString::fromLatin1(text);
+        const QString whole = URLBase(address) + URLLastSegment(address);
+        EXPECT_EQ(whole, address) << text;
+    }
+    EXPECT_TRUE(URLLastSegment(QStringLiteral("http://host/dir/")).isEmpty());
+}
+
+TEST(FeedUrl, HostIsReadFromLowerCaseHttpAddressesOnly) {
     EXPECT_EQ(URLHost(QStringLiteral("http://host:8080/a/b")), QStringLiteral("host:8080"));
     EXPECT_EQ(URLHost(QStringLiteral("http://host")), QStringLiteral("host"));
     // The scheme test is case-sensitive and knows no other scheme, so upper-case HTTP and https
     // both give an empty string rather than a host.
     EXPECT_EQ(URLHost(QStringLiteral("HTTP://host/")), QString());
     EXPECT_EQ(URLHost(QStringLiteral("https://host/")), QString());
+}
+
+TEST(FeedUrl, UnescapeTakesLineBreaksFirstAndEntitiesInAnyCase) {
+    // Line breaks are replaced before the entities, so an escaped "<br>" stays text.
+    EXPECT_EQ(UnescapeHTML(QStringLiteral("&LT;br&GT;")), QStringLiteral("<br>"));
+    EXPECT_EQ(UnescapeHTML(QStringLiteral("&AMP;")), QStringLiteral("&"));
     // In this order: "&amp;lt;" becomes "&lt;", not "<".
     EXPECT_EQ(UnescapeHTML(QStringLiteral("a<BR>b &LT;&gt; &quot;&amp;lt;&nbsp;")),
               QStringLiteral("a\r\nb <> \"&lt; "));
+}
+
+TEST(FeedUrl, RequestAddressesAreEncodedAsBrowsersSendThem) {
     // Requests carry other characters as browsers send them, not narrowed to one code page.
     EXPECT_EQ(
         FeedRequestUrl(QStringLiteral("http://h/caf\u00e9/\u043b\u0435\u043d\u0442\u0430?q=\U0001F3B5")),
@@ -37,16 +62,75 @@
     EXPECT_EQ(FeedRequestUrl(QStringLiteral("http://h/a b?x=%41")), QByteArray("http://h/a b?x=%41"));
 }
 
+// One row of the resolution table: a label, the link as the page wrote it, the page's address and
+// the absolute address expected.
+struct ResolveCase {
+    const char* what;
+    const char* href;
+    const char* page;
+    const char* resolved; // nullptr: no web address
+    // Prints the label in failure output, as DiscoveryCase does below.
+    friend void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The fixture only carries ResolveCase as the parameter type.
+class FeedLinkAddress : public ::testing::TestWithParam<ResolveCase> {};
+
+TEST_P(FeedLinkAddress, FollowsTheRulesForThePagesScheme) {
+    const ResolveCase& c = GetParam();
+    const QString link = ResolveFeedLink(QString::fromUtf8(c.href), QString::fromUtf8(c.page));
+    if (!c.resolved) {
+        EXPECT_TRUE(link.isEmpty()) << c.what << ": " << link.toStdString();
+        return;
+    }
+    EXPECT_EQ(link, QString::fromUtf8(c.resolved)) << c.what;
+}
+
+// An http page joins the texts of its address and the link; an https page, and an https link on any
+// page, go by the standard rules. The two rows with "../rss.xml" tell the rules apart: the joined
+// text keeps its dot segments, the resolved address has none.
+INSTANTIATE_TEST_SUITE_P(
+    Links, FeedLinkAddress,
+    ::testing::Values(
+        ResolveCase{"http page, http link", "http://other/atom", "http://host/dir/page.html",
+                    "http://other/atom"},
+        ResolveCase{"http page, root-relative link", "/feed", "http://host/dir/page.html",
+                    "http://host/feed"},
+        ResolveCase{"http page with a port, root-relative link", "/feed", "http://host:8080/a/b",
+                    "http://host:8080/feed"},
+        ResolveCase{"http page without a path, root-relative link", "/feed", "http://host",
+                    "http://host/feed"},
+        ResolveCase{"http page, relative link", "feed.xml", "http://host/dir/page.html",
+                    "http://host/dir/feed.xml"},
+        ResolveCase{"http page, dot segments stay", "../rss.xml", "http://host/a/b/page",
+                    "http://host/a/b/../rss.xml"},
+        ResolveCase{"http page, https link", "https://cdn.example/f", "http://host/page",
+                    "https://cdn.example/f"},
+        ResolveCase{"http page, malformed https link", "https://[::1/x", "http://host/page", nullptr},
+        ResolveCase{"https page, https link", "https://cdn.example/f", "https://secure.example/dir/page.html",
+                    "https://cdn.example/f"},
+        ResolveCase{"https page, http link", "http://other/atom", "https://secure.example/dir/page.html",
+                    "http://other/atom"},
+        ResolveCase{"https page, root-relative link", "/feed", "https://secure.example/dir/page.html",
+                    "https://secure.example/feed"},
+        ResolveCase{"https page, dot segments go", "../rss.xml", "https://secure.example/a/b/page",
+                    "https://secure.example/a/rss.xml"},
+        ResolveCase{"https page, malformed https link", "https://[::1/x", "https://host/p", nullptr},
+        ResolveCase{"https page, link of another scheme", "news:feed", "https://host/p", nullptr}),
+    [](const auto& info) { return test::caseName(info.param.what); });
+
 // HasFeedExtension looks only at the text after the last slash and compares the extension without
 // regard to case.
-TEST(FeedUrl, ExtensionsAndFeedTextsAreRecognised) {
+TEST(FeedUrl, FeedExtensionsAreRecognisedInTheLastSegment) {
     for (const char* address : {"http://h/index.rdf", "http://h/a/News.XML", "http://h/f.rss"})
         EXPECT_TRUE(HasFeedExtension(QString::fromLatin1(address))) << address;
     // "rss.xml/" has an empty last segment, "a.rss.html" ends in .html, "/feed" has no dot at all,
     // and "xml" is a bare word, not an extension, so none of them count.
     for (const char* address : {"http://h/feed", "http://h/rss.xml/", "http://h/a.rss.html", "http://h/xml"})
         EXPECT_FALSE(HasFeedExtension(QString::fromLatin1(address))) << address;
-
+}
+
+TEST(FeedText, FeedsAreRecognisedByTheirRootElement) {
     // LooksLikeFeed accepts an rdf:RDF root, an rss root in either quote style or with an Atom
     // namespace beside it, and a feed root that carries the Atom namespace.
     for (const char* text :
@@ -180,35 +264,57 @@
         DiscoveryCase{"no link at all", "http://host/p", "<meta charset=\"utf-8\">", nullptr}),
     [](const auto& info) { return test::caseName(info.param.what); });
 
-// Malformed pages never abort the search: the answer is a link or none.
-TEST(Discovery, BrokenAndHostilePagesGiveAnAnswerNotAnError) {
-    // Each call must return either an address or nullopt, never an error.
+// Malformed pages never abort the search: the answer is a link or none, never an error. Each kind
+// of page has a test of its own, so a failure names the page that caused it.
+TEST(Discovery, ATagCutOffByTheEndOfTheHeadIsNoFeed) {
     const QString page = QStringLiteral("http://host/");
     // The tag is cut off by "</head>" before it closes, and its rel is not "alternate" in any
     // case, so there is nothing to find.
     EXPECT_EQ(FindFeedLink(QStringLiteral("<head><link rel=\"a\"</head>"), page), std::nullopt);
+}
+
+TEST(Discovery, AnUnclosedCommentHidesTheLinkInIt) {
+    const QString page = QStringLiteral("http://host/");
     // A comment that is never closed runs to the end of input, so the link written inside it is
     // never seen as a tag.
     EXPECT_EQ(FindFeedLink(QStringLiteral("<!-- never closed <link rel=alternate type=application/rss+xml "
                                           "href=/f>"),
                            page),
               std::nullopt);
+}
+
+TEST(Discovery, StrayBracketsAndAnUnclosedLastTagDoNotHideTheLink) {
+    const QString page = QStringLiteral("http://host/");
     // Stray brackets before the link do not derail the scan, and a final tag missing its '>' still
     // has its attributes read up to the end of input.
     EXPECT_EQ(FindFeedLink(QStringLiteral("<<<>>><link rel=alternate type=application/rss+xml href=/f"), page)
                   .value_or(QString()),
               QStringLiteral("http://host/f"));
-    // Deep nesting is walked without recursion; what lies past the bound is not read.
+}
+
+TEST(Discovery, DeepNestingDoesNotHideTheLinkBeforeIt) {
+    const QString page = QStringLiteral("http://host/");
+    // Deep nesting is walked without recursion.
     QString deep = QStringLiteral("<link rel=alternate type=application/rss+xml href=/deep>");
     // The link comes before the 100,000 nested divs, so the answer depends only on the walk
     // finishing over them.
     deep += QStringLiteral("<div>").repeated(100000);
     EXPECT_EQ(FindFeedLink(deep, page).value_or(QString()), QStringLiteral("http://host/deep"));
-    // More than kMaxDiscoveryBytes characters of spaces sit before the link, so it starts wholly
-    // past the bound and nullopt is expected even though the tag itself is well formed.
-    const QString late = QStringLiteral("<html><head>") + QString(kMaxDiscoveryBytes, u' ') +
-                         QStringLiteral("<link rel=alternate type=application/rss+xml href=/late></head>");
-    EXPECT_EQ(FindFeedLink(late, page), std::nullopt);
+}
+
+TEST(Discovery, ALinkPastTheByteBoundIsNotRead) {
+    const QString page = QStringLiteral("http://host/");
+    // One page, with as many spaces before its link as asked for.
+    const auto padded = [](qint64 spaces) -> QString {
+        return QStringLiteral("<html><head>") + QString(spaces, u' ') +
+               QStringLiteral("<link rel=alternate type=application/rss+xml href=/late></head>");
+    };
+    // A quarter of the bound leaves the link well inside it: the spaces alone hide nothing.
+    EXPECT_EQ(FindFeedLink(padded(kMaxDiscoveryBytes / 4), page).value_or(QString()),
+              QStringLiteral("http://host/late"));
+    // With kMaxDiscoveryBytes spaces before it the link starts wholly past the bound, and nullopt
+    // is expected even though the tag itself is well formed.
+    EXPECT_EQ(FindFeedLink(padded(kMaxDiscoveryBytes), page), std::nullopt);
 }
 
 } // namespace
